When the session goes busy while one of the login flow's message boxes or its password prompt is open, or about to open, the main window holds the mouse and the wait cursor is shown, so the user cannot click the box or prompt away. Notices that arrive while a box is still open also pile up on top of it, newest first. Lift the busy display while such a window is open and bring it back afterwards if the session is still busy. Show notices one after another, in the order in which they came.

The busy display and the modal windows of this adapter know nothing of each other today. `ShowBusy` sets the override cursor and calls `grabMouse` on the view's widget as soon as it is called, and `OnEvent` calls it directly for a `BusyChanged` event. A notice, in contrast, is posted to the widget and opens its box later, and the password prompt is posted in the same way. So the order on the screen can differ from the order of the events.

`grabMouse` is the serious part. While a widget holds the mouse grab, Qt sends mouse events to that widget and other widgets get none. If the main window holds the grab and a message box is open, a click on the OK button goes to the main window, which the modal box blocks. The keyboard still works, but a user who sees a wait cursor over a box that ignores clicks will think that the program hangs.

Take a `Notice` followed by `BusyChanged` with `busy` true, both delivered before control returns to the Qt event loop. At present the box is only posted when `ShowBusy(true)` sets `Qt::WaitCursor` and grabs the mouse, so `ShowMessageBox` then runs with both active. With the new code, the posted call lifts both before the box opens and applies them again when the box has closed, provided that no `BusyChanged` with `busy` false has come in between.

The reverse order is just as possible. A box runs its own event loop, so datagrams are still handled behind it, and a configuration read can begin while the user is reading. `ShowBusy(true)` would then take the mouse away from a box that worked a moment ago. For this reason it is not enough to lift the display when a box opens: `ShowBusy` itself must also know that a box or prompt is open, and must then only record the change.

The second problem has the same root. Each notice is posted as a separate call to `ShowMessageBox`, and a call posted while a box is open runs inside that box's event loop. With notices A and B, B opens on top of A and the user has to dismiss B first, although A came first and may explain B. The session can produce such series: the notice about undefined protocols can be followed by one Information notice for each file written.

For the notices I use a queue. `ShowNotice` appends the notice and returns at once if an earlier call is already showing boxes; otherwise it shows the waiting notices from the front until none is left. With A and B as above, the posted call for B now only appends, and the first call shows B after A has closed. A notice that arrives alone opens its box in the same posted call as today, with the same text and icon.

The state has to live somewhere. The override cursor belongs to the whole application, there is one mouse grabber at a time, and a modal box blocks the application's other windows, so I keep the state at file scope in the anonymous namespace: `busyWindows`, `openModals` and `waitingNotices`. This also keeps the class declaration as it is. All of it is used on the GUI thread, so no lock is needed. A counter rather than a flag tracks the open windows, because a password prompt can still open on top of a message box.

I considered letting the posted notice call `ShowBusy(false)` before the box and `ShowBusy(true)` after it. That would need `this` in a call that today captures the widget, the text and the icon, so the call would come to depend on the adapter still being alive. It would also go wrong when the read ends behind the box, because `ShowBusy(true)` afterwards would bring back a busy display that nobody ends. Recording what is wanted separately from what is applied avoids both.

`busyWindows` therefore maps each busy `LoginFlow` to the window that is to hold the mouse, and a null pointer there means that only the cursor changes, as it does today without a view. `ModalScope` lifts the display of every entry when the first modal window opens and applies it again when the last one closes. `ShowBusy` keeps its comparison with `busyShown_`, so repeated events still do nothing and the cursor calls stay paired. The destructor already ends the busy state, which now also erases the entry.

`SetView` needs no new logic. It calls `ShowBusy(false)`, swaps the view and calls `ShowBusy(busy)`. With a box open, the first call erases the old entry and the second records the new window, with no cursor or grab call in between, and the new window gets the mouse when the box closes. Releasing now uses the recorded window instead of asking the view again, so it acts on the window that was grabbed.

Windows can be destroyed while they are in this state, so both `busyWindows` and the waiting notices hold a `QPointer`. If the parent of a waiting notice has gone, the notice is skipped. This matches `PostToWindow`, which drops a call when its receiver is destroyed first. `QScopedValueRollback` resets `showingNotices` on every way out of `ShowNotice`.

I leave the password prompt out of the queue on purpose. The router is waiting for the answer, and holding the prompt back behind an unread box could let the log-in time out. So the prompt still opens at once, and the first notice that comes while only the prompt is open still appears above it. `RunPrompt` holds the `ModalScope` just for the duration of `Run`, so it has ended before `reply` is called, and a busy change caused by the answer is applied directly.

One shift in timing follows from the queue. Other events are still posted to the view and handled behind an open box, so an event that follows a waiting notice can now reach `HandleSessionEvent` before that notice is on the screen. Today the second box would already be open by then. I accept this, because the view probably updates its own state from these events and does not depend on a box having been read, but the main window's handler should be checked for it.

The tests can use `SetMessageBoxHook` and need no real box. With the session busy and a notice posted, the hook should see `QApplication::overrideCursor()` and `QWidget::mouseGrabber()` both null, and after it returns the wait cursor and the grab should be back. A `BusyChanged` with `busy` false sent from inside the hook should leave no override cursor behind. For the order, the hook should process events during notice A with B already posted, and B's call should start only after A's has returned. A dialog runner that looks at the cursor in `Run` covers the prompt.

@@ -4,13 +4,19 @@
  * to at most one per interval, notices become message boxes, and the rest reach the view's
  * HandleSessionEvent. A held-back percentage is always posted before any later notification, so
  * the view sees them in order. Password requests are answered from a prompt posted to the view's
- * widget.
+ * widget. While one of these boxes or the prompt is open, the wait cursor and mouse grab are
+ * lifted; a busy change that comes meanwhile shows when the last of them closes. A notice that
+ * comes while the box of an earlier one is open waits for its turn.
  */
 #include "app/login_flow.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +28,47 @@
 namespace kaldex {
 
 namespace {
+
+// The cursor override, the mouse grab and modality belong to the whole
+// application, so what ties them together is kept here, once. All of it is
+// used on the GUI thread only.
+
+// The flows whose session is busy, each with the window that is to hold the
+// mouse; null when the flow had no view.
+std::map<const LoginFlow*, QPointer<QWidget>> busyWindows;
+// The message boxes and prompts of this file that are open now; a prompt may
+// open on top of a box.
+int openModals = 0;
+
+void ApplyBusy(QWidget* window, bool on) {
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (window) window->grabMouse();
+    } else {
+        if (window) window->releaseMouse();
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Lives as long as a modal window is open. A window that holds the mouse
+// would take every click meant for the box, so the busy display is lifted
+// when the first one opens and comes back, where still wanted, after the last.
+class ModalScope {
+public:
+    ModalScope() {
+        if (openModals++ == 0) ApplyAll(false);
+    }
+    ~ModalScope() {
+        if (--openModals == 0) ApplyAll(true);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    static void ApplyAll(bool on) {
+        for (const auto& [flow, window] : busyWindows) ApplyBusy(window, on);
+    }
+};
 
 // Exclamation leaves the switch and shares the final return.
 MessageIcon IconOf(NoticeLevel level) {
@@ -31,6 +78,37 @@
     case NoticeLevel::Exclamation: break;
     }
     return MessageIcon::Exclamation;
+}
+
+struct WaitingNotice {
+    QPointer<QWidget> parent;
+    QString text;
+    MessageIcon icon;
+};
+
+std::deque<WaitingNotice> waitingNotices;
+bool showingNotices = false;
+
+// Shows the notice, or leaves it to the call that is showing an earlier one:
+// a box runs an event loop, and the next notice would open on top of it.
+void ShowNotice(QWidget* parent, const QString& text, MessageIcon icon) {
+    waitingNotices.push_back({parent, text, icon});
+    if (showingNotices) return;
+    const QScopedValueRollback<bool> showing(showingNotices, true);
+    const ModalScope modal;
+    while (!waitingNotices.empty()) {
+        const WaitingNotice notice = std::move(waitingNotices.front());
+        waitingNotices.pop_front();
+        // Like a posted call, a notice goes with its window.
+        if (!notice.parent) continue;
+        ShowMessageBox(notice.parent, notice.text, notice.icon);
+    }
+}
+
+// The scope ends with the dialog, before its answer is passed on.
+int RunPrompt(DialogRunner& runner, QDialog& prompt) {
+    const ModalScope modal;
+    return runner.Run(prompt);
 }
 
 // The monitoring windows have bridges of their own; a status report every
@@ -58,7 +136,7 @@
 }
 
 // With the supplier cleared the session can no longer call into this object; the busy state is
-// ended so every override cursor is restored.
+// ended so every override cursor is restored and no entry of this object stays in busyWindows.
 LoginFlow::~LoginFlow() {
     session_.SetPasswordSupplier(nullptr);
     ShowBusy(false);
@@ -69,14 +147,16 @@
     FlushProgress();
     // The mouse capture belongs to the window that goes.
     const bool busy = busyShown_;
-    // Released on the old window, then grabbed again on the new one.
+    // Released on the old window, then grabbed again on the new one; with a box or prompt open, the
+    // new window gets the mouse once that has closed.
     ShowBusy(false);
     view_ = view;
     ShowBusy(busy);
 }
 
 void LoginFlow::OnEvent(const SessionEvent& event) {
-    // Handled even with no view, so the cursor override stays balanced.
+    // Handled even with no view, so the cursor override stays balanced. With a box or prompt open,
+    // the change is only noted.
     if (event.kind == SessionEventKind::BusyChanged) {
         ShowBusy(event.busy);
         return;
@@ -91,7 +171,7 @@
     if (event.kind == SessionEventKind::Notice) {
         const QString text = QString::fromStdString(event.notice.Text());
         const MessageIcon icon = IconOf(event.notice.level);
-        PostToWindow(widget, [widget, text, icon] { ShowMessageBox(widget, text, icon); });
+        PostToWindow(widget, [widget, text, icon] { ShowNotice(widget, text, icon); });
         return;
     }
     // The lambda keeps this view, not view_, which a later SetView may change.
@@ -132,7 +212,7 @@
     PostToWindow(parent, [this, parent, reply = std::move(reply)] {
         std::string password;
         PasswordPromptDialog prompt(password, parent);
-        if (runner_.Run(prompt) == QDialog::Accepted)
+        if (RunPrompt(runner_, prompt) == QDialog::Accepted)
             reply(std::move(password));
         else
             reply(std::nullopt);
@@ -144,14 +224,17 @@
     // cursor changes.
     if (busy == busyShown_) return;
     busyShown_ = busy;
-    QWidget* window = view_ ? view_->Widget() : nullptr;
+    // With a modal window open nothing is applied now; the last ModalScope applies what
+    // busyWindows holds by then.
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (window) window->grabMouse();
-    } else {
-        if (window) window->releaseMouse();
-        QApplication::restoreOverrideCursor();
-    }
+        QWidget* window = view_ ? view_->Widget() : nullptr;
+        busyWindows[this] = window;
+        if (openModals == 0) ApplyBusy(window, true);
+        return;
+    }
+    const QPointer<QWidget> window = busyWindows[this];
+    busyWindows.erase(this);
+    if (openModals == 0) ApplyBusy(window, false);
 }
 
 }  // namespace kaldex
